The scripted test server only understands a request body announced by Content-Length, one request at a time. A chunked request is recorded with an empty body and its chunks are taken for the next request. A second request that arrives together with the first stays unanswered until more bytes come. A Content-Length that is not a number throws inside the connection's thread.

The server should record chunked bodies decoded, dropping chunk extensions and trailers, and answer requests sent back to back in order. If a request's length or transfer coding cannot be understood, it should close that connection without recording or answering the request, so tests fail cleanly.

The job of serve is to turn a stream of bytes into requests, record each one and send what the script returns. Today the splitting is written directly into the loop. It looks for the empty line behind the head, asks bodyLength how many bytes follow, and waits until that many are present. This works for a client that sends one request with a numeric Content-Length and then waits for the answer. Three other inputs go wrong, and all three fail in the same few lines.

The first is a chunked body. bodyLength only looks at Content-Length and returns 0 when the field is missing, so a request with Transfer-Encoding: chunked counts as complete as soon as its head is there. Take a head followed by the 14 bytes "4\r\nabcd\r\n0\r\n\r\n". The present code records an empty body and leaves those 14 bytes in received. They happen to end with an empty line, so after the next successful recv they are recorded as the head of a second request that nobody sent, and the script is run for it.

The second is a pair of requests that arrive in one recv. The comment above the loop promises that surplus bytes stay in received for the next request, and they do. However, the loop condition is waitFor, which needs new bytes on the socket or the end of the server. If two requests with 100-byte heads and no bodies arrive as 200 bytes, the first is answered and the other 100 bytes sit in the buffer. A client that waits for its second answer sends nothing more, so both sides wait for each other.

The third is a length that is not a number. For "abc", std::stoul throws std::invalid_argument, and serve has no handler. Since every connection is served on its own thread, the exception probably ends the whole test process instead of failing one test. A value such as "12x" has the opposite problem: stoul reads 12 and ignores the rest, so the server guesses a boundary that the client did not clearly state.

I could patch each case inside the loop, with an extra branch for chunks, a try block around bodyLength and an inner loop for surplus bytes. That would mix the wire format with locking, the script and the delay, in a function that already does all of these. The cause is that splitting has no result of its own. The loop can only express "keep reading", while it needs to tell apart a request that is complete, one that is still incomplete, and one that can never be split.

So I move the splitting into takeRequest, which returns a Framing value with exactly these three cases. On Complete it removes the request from received, and otherwise it leaves received untouched. serve then tries the buffer first and calls receiveMore only when the answer is Incomplete. With this order the back-to-back case needs no special treatment. In the 200-byte example, the first pass takes 100 bytes, the second pass takes the other 100 without touching the socket, and only the third pass waits.

Chunks are decoded by takeChunks. It reads a size line in base 16, drops anything after a semicolon, checks that the data is followed by "\r\n", and appends the data to the body. A size of zero starts the trailer, whose lines are skipped up to the empty one. For the 14-byte example it appends "abcd", reads the zero size, finds the empty line and returns Complete with position behind all 14 bytes. The test sees one request whose body is "abcd", and the buffer is empty. The head is recorded as it was sent, so a test can still check that the client used chunks.

A request may be cut at any byte, so every step has to cope with missing data. A size line without its "\r\n" is Incomplete, and so is a chunk whose data or closing "\r\n" has not arrived. I compare the size with the available bytes minus two, after checking that at least two are available, because adding two to a very large size could wrap around. The decoder starts again from the head after each read and clears the body first. This repeats some work for a long body, but it avoids state that survives between reads, and that is a good trade in a test server.

Lengths go through readLength, which uses std::from_chars and accepts a number only if it fills the whole text apart from surrounding spaces and tabs. It serves both the decimal Content-Length and the hexadecimal chunk size. With it "30" still gives 30, while "abc", "12x" and an empty value are Malformed. std::from_chars reports errors through its result rather than an exception, so nothing leaves the thread. The nested namespace syntax already requires C++17, which also provides the charconv header.

If Transfer-Encoding is present, it decides the framing, and Content-Length is not consulted. When the value is chunked, compared without regard to case, the chunks are read. Any other coding is Malformed, because the server cannot tell where such a body ends. When the field is absent, the Content-Length rules apply as before, including that a missing length means no body.

For Malformed I considered sending a 400 answer. The server is meant to send what the script says, byte for byte, and an invented answer could be mistaken for a scripted one. Closing the connection without recording anything is the more honest signal: the client under test sees a lost connection, and requests() does not contain a half-understood entry. Requests that came earlier on that connection have already been recorded and answered.

Teardown needs one adjustment. At present waitFor notices the closed stop pipe at the top of every round, but with buffered requests a round can begin without it. The delay already polls the stop pipe, so I keep its result: a positive value means that the server is stopping. The current answer is still sent, as it is now, and then serve returns instead of working through the rest of the buffer. A script with a long delay on several buffered requests therefore does not hold up the destructor.

The existing tests should not notice any of this. They check fields of recorded heads, such as CIMOperation and Content-Type, and build their answers with xmlAnswer. The client presumably sends a plain numeric Content-Length, and for such a request head, body and connection get the same values as today. The connection number is now set once before the loop, since it is the same for every request that serve handles.

New tests should use a raw socket, because they need control over the exact bytes. One should send a chunked request with an extension and a trailer, split in the middle of a chunk, and expect one recorded body. One should send two requests in a single write and expect two answers in order. One should send Content-Length: abc and expect a closed connection and an empty requests().

@@ -1,14 +1,16 @@
 /*
  * A small HTTP server for tests, listening on a free loopback port. The constructor binds and
  * listens, then starts a thread that accepts connections and serves each on its own thread. Each
- * request is split by the end of its head and its Content-Length, recorded under mutex_ and
- * answered with what the script returns. The destructor closes the write end of the stop pipe,
+ * request is split by the end of its head and its Content-Length or chunks, recorded under mutex_
+ * and answered with what the script returns. A connection whose next request cannot be split is
+ * closed without an answer. The destructor closes the write end of the stop pipe,
  * which wakes every poll on its read end, so all threads finish before they are joined.
  */
 #include "ScriptedServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <poll.h>
 #include <stdexcept>
@@ -50,10 +52,98 @@
     return poll(descriptors, 2, -1) > 0 && descriptors[1].revents == 0;
 }
 
-std::size_t bodyLength(const SeenRequest& request) {
+// Appends what arrives next. False when the peer closed, recv failed or the server has to stop.
+bool receiveMore(int socket, int stop, std::string& received) {
+    char buffer[4096];
+    const ssize_t count = waitFor(socket, stop) ? recv(socket, buffer, sizeof buffer, 0) : 0;
+    if (count <= 0) {
+        return false;
+    }
+    received.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Whether the received bytes start with a whole request, with a part of one, or with something
+// that no further bytes can turn into a request.
+enum class Framing { Complete, Incomplete, Malformed };
+
+// False unless text is one number in that base, with nothing but blanks around it.
+bool readLength(const std::string& text, int base, std::size_t& length) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    const auto result = std::from_chars(text.data() + first, end, length, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the data of the chunks that start at position to body. When they are complete, position
+// is behind the empty line that ends them. Chunk extensions and trailer fields are dropped.
+Framing takeChunks(const std::string& received, std::size_t& position, std::string& body) {
+    bool trailer = false;
+    for (;;) {
+        const std::size_t end = received.find("\r\n", position);
+        if (end == std::string::npos) {
+            return Framing::Incomplete;
+        }
+        const std::string line = received.substr(position, end - position);
+        position = end + 2;
+        if (trailer) {
+            if (line.empty()) {
+                return Framing::Complete;
+            }
+            continue;
+        }
+        std::size_t size = 0;
+        if (!readLength(line.substr(0, line.find(';')), 16, size)) {
+            return Framing::Malformed;
+        }
+        if (size == 0) {
+            trailer = true;
+            continue;
+        }
+        // The data has its own "\r\n" behind it. Adding 2 to size instead could overflow.
+        const std::size_t available = received.size() - position;
+        if (available < 2 || available - 2 < size) {
+            return Framing::Incomplete;
+        }
+        if (received.compare(position + size, 2, "\r\n") != 0) {
+            return Framing::Malformed;
+        }
+        body.append(received, position, size);
+        position += size + 2;
+    }
+}
+
+// Moves the first request out of received, which stays as it is unless the request is complete.
+Framing takeRequest(std::string& received, SeenRequest& request) {
+    const std::size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return Framing::Incomplete;
+    }
+    std::size_t position = end + 4;
+    request.head = received.substr(0, position);
+    request.body.clear();
+    const std::string coding = request.field("Transfer-Encoding");
     const std::string length = request.field("Content-Length");
-    // A missing length means no body. A value that is not a number makes stoul throw.
-    return length == "(none)" ? 0 : std::stoul(length);
+    // Stays 0 when the length is missing, which means no body.
+    std::size_t size = 0;
+    if (strcasecmp(coding.c_str(), "chunked") == 0) {
+        const Framing framing = takeChunks(received, position, request.body);
+        if (framing != Framing::Complete) {
+            return framing;
+        }
+    } else if (coding != "(none)" || (length != "(none)" && !readLength(length, 10, size))) {
+        return Framing::Malformed;
+    } else if (received.size() - position < size) {
+        return Framing::Incomplete;
+    } else {
+        request.body = received.substr(position, size);
+        position += size;
+    }
+    received.erase(0, position);
+    return Framing::Complete;
 }
 
 } // namespace
@@ -118,33 +208,24 @@
     }
 }
 
-// One connection, until somebody closes it.
+// One connection, until somebody closes it or its next request cannot be split.
 void ScriptedServer::serve(int socket, int number) {
     std::string received;
     SeenRequest request;
-    // Bytes accumulate until a whole head and Content-Length bytes of body are present. Any
-    // surplus stays in received for the next request on this connection.
-    while (waitFor(socket, stop_[0])) {
-        char buffer[4096];
-        const ssize_t count = recv(socket, buffer, sizeof buffer, 0);
-        if (count <= 0) {
+    request.connection = number;
+    // The socket is read only when received holds no whole request, so requests that arrive
+    // together are all answered, in their order.
+    for (;;) {
+        const Framing framing = takeRequest(received, request);
+        if (framing == Framing::Malformed) {
             return;
         }
-        received.append(buffer, static_cast<std::size_t>(count));
-        const std::size_t end = received.find("\r\n\r\n");
-        if (end == std::string::npos) {
+        if (framing == Framing::Incomplete) {
+            if (!receiveMore(socket, stop_[0], received)) {
+                return;
+            }
             continue;
         }
-        request.head = received.substr(0, end + 4);
-        request.connection = number;
-        // For example, a 120-byte head (end = 116) with Content-Length 30 needs 150 bytes before
-        // the request is complete.
-        const std::size_t whole = end + 4 + bodyLength(request);
-        if (received.size() < whole) {
-            continue;
-        }
-        request.body = received.substr(end + 4, whole - end - 4);
-        received.erase(0, whole);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
@@ -152,12 +233,13 @@
         // The script runs outside the lock, so it may take its time without blocking requests().
         const ScriptedAnswer answer = script_(request);
         pollfd stop = {stop_[0], POLLIN, 0};
-        // The delay is a poll on the stop pipe, so teardown can end it early.
-        poll(&stop, 1, answer.delayMilliseconds);
+        // The delay is a poll on the stop pipe, so teardown can end it early. Requests that are
+        // still in received are then left alone.
+        const bool stopping = poll(&stop, 1, answer.delayMilliseconds) > 0;
         // MSG_NOSIGNAL turns a peer that already closed into a failed send instead of a SIGPIPE
         // that would end the test process.
         send(socket, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
-        if (answer.close) {
+        if (answer.close || stopping) {
             return;
         }
     }
